The PRJ bytes that the EditPRJ tests start from should hold no NUL outside the fields EditPRJ writes, so that a stray zero shows. The byte right after the 37-byte cube name, offset 1323, gets its sample padding back instead. A zero written there by mistake, for example after a cube name that fills its field, would therefore go unnoticed. Make that byte a real guard and have the tests confirm that the starting bytes are suitable. Also cover the case where the text for every field is exactly as long as the field.

PrjWithBusyGaps exists to make stray writes visible. It is described as a PRJ file whose bytes outside the known fields all differ from NUL, and the tests rely on that when they compare bytes next to a field with the starting file. EditPRJ clears a field to NUL before it writes the text, so the most likely stray write is a zero. A zero can only be detected where the starting byte is something else.

The list of ranges that get their sample bytes back breaks this promise in one place. Its first entry is 38 bytes wide at offset 1286, so it covers 1286 to 1323. The expectations elsewhere use 37 bytes for the cube name: the existing comment speaks of "the 37 cleared cube bytes", and the short-name test keeps an X at 1323. Offset 1323 is therefore outside the field, yet it is restored as though it belonged to it.

The restored text is NUL padded, as the comment above the list says. Unless the sample's cube name fills all 38 bytes, which is unlikely, the value restored at 1323 is NUL. The comparison of offset 1323 with original[1323] then compares one NUL with another when EditPRJ wrongly clears that byte. It can still catch a letter written there, but it cannot catch a zero.

The short-name test partly makes up for this, because it puts thirty-eight X's at 1286 and expects the last one to survive. That catches a clear that is one byte too wide. However, its new name is "a.cub", so a terminator written after the text would land at 1291, well inside the field. The mistake that matters for a full-length name is a terminator after the 37th character, and that test cannot show it.

The check for a full-length name has the same weakness. It expects 37 d's followed by original[1323], and its comment says that this byte is not a NUL. Suppose EditPRJ wrote the 37 d's and then a NUL. With the present starting bytes, the file has a NUL at 1323, the expected string ends in a NUL too, and the check passes. With a 37-byte range, the filler stays at 1323. Since 1323 modulo 26 is 23, the filler is 'x', so the same mistake gives a NUL where 'x' is expected and the check fails.

The root of the problem is the width in the list, so I correct it there and do not patch offset 1323 in individual tests. Overwriting the byte inside one test, as the short-name test does with its X's, would leave the shared starting bytes misleading for the next test that trusts them. With 37 in the list, every test that starts from these bytes gets the guard without extra setup.

I also move the ranges out of the loop into a named table, kWritableFields. The reason is that a second reader needs them: a test that checks the starting bytes themselves. If that test had its own copy of the offsets, the two lists could drift apart, which is close to the fault I am fixing. The other eleven ranges keep their offsets and widths, and I group them by option so that they are easy to compare with the expectations.

The new check on the starting bytes overwrites each writable range in a copy with a dash and then looks for a NUL anywhere in the copy. None may remain. This states the promise directly, but it would not notice a range that is itself too wide, because the dashes would hide it. For that reason the cube's neighbour also needs an explicit check by offset, both in the list of neighbouring bytes and beside the full-length name.

The list of neighbouring bytes in the test that ticks everything gains a second expectation: the starting byte must not be NUL. Without it, the equality check can quietly become useless again. I also add 1585 and 1601, the bytes after the second and third ambient fields, since the list has only 1569 for the first one. Reading the file once into a local string avoids reading it again for each offset.

The remaining gap is a text that exactly fills its field in the options other than the cube. EditPRJ's header says that only a text longer than its field is refused, so four characters in a colour field and five in heading or pitch must be accepted. I add a test that ticks everything and gives each box a text of its full width: "0255" for sun blue, "123.4" for heading, and 33 e's plus ".cub" for the cube.

That test compares the whole file with the starting bytes plus the twelve texts. An extra terminator at 1564 after fog blue, or at 1323 after the cube name, would change a letter into a NUL and fail. Because every field is full and every byte outside the fields is not NUL, the resulting file must contain no NUL at all, and I check that too. Heading is directly followed by pitch, and pitch by sun red, so there an extra terminator could be overwritten by the next write. The result would still be correct, and the test rightly accepts it.

Two comments need to follow the corrected width. The short-name test says that thirty-eight X's fill the whole cube field, but they fill the field and the byte after it, so I reword that without changing its data or its checks. EditPRJ itself needs no change: its tests already expect a 37-byte clear and an untouched 38th byte. No existing check is weakened, and the texts, messages and log expectations have no part in this.

@@ -31,8 +31,18 @@
   bytes.replace(offset, text.size(), text);
 }
 
-// A PRJ file whose bytes outside the known fields are all different from NUL and from each
-// other's neighbours, so any stray write shows.
+// The (offset, width) ranges EditPRJ may clear and write. The cube name has 37 bytes: the byte
+// after it, at 1323, is the editor's.
+constexpr std::pair<size_t, size_t> kWritableFields[] = {
+    {1286, 37},                       // sky cube name
+    {1550, 4}, {1555, 4}, {1560, 4},  // fog red, green, blue
+    {1565, 4}, {1581, 4}, {1597, 4},  // ambient brightness, three times
+    {1613, 5}, {1618, 5},             // sun heading and pitch
+    {1623, 4}, {1628, 4}, {1633, 4},  // sun red, green, blue
+};
+
+// A PRJ file with no NUL outside the writable fields, the byte after the cube name included, so a
+// stray zero shows wherever it lands.
 std::string PrjWithBusyGaps() {
   // Every NUL in the sample becomes a letter cycling a..z by offset, so neighbouring bytes differ
   // and a stray zero or a shifted write shows. For example, a NUL at offset 27 becomes 'b'.
@@ -41,22 +51,7 @@
     if (bytes[i] == '\0') bytes[i] = static_cast<char>('a' + i % 26);
   // The known fields get their sample text back, NUL padded.
   std::string sample = SamplePRJBytes("Dune");
-  // Twelve (offset, width) field ranges get their sample bytes back: the 38-byte cube name at
-  // 1286, fog RGB at 1550/1555/1560, the three ambient fields at 1565/1581/1597, heading and pitch
-  // (5 bytes) at 1613/1618, and sun RGB at 1623/1628/1633.
-  for (auto [off, width] : std::initializer_list<std::pair<size_t, size_t>>{{1286, 38},
-                                                                            {1550, 4},
-                                                                            {1555, 4},
-                                                                            {1560, 4},
-                                                                            {1565, 4},
-                                                                            {1581, 4},
-                                                                            {1597, 4},
-                                                                            {1613, 5},
-                                                                            {1618, 5},
-                                                                            {1623, 4},
-                                                                            {1628, 4},
-                                                                            {1633, 4}})
-    bytes.replace(off, width, sample.substr(off, width));
+  for (auto [off, width] : kWritableFields) bytes.replace(off, width, sample.substr(off, width));
   return bytes;
 }
 
@@ -124,6 +119,14 @@
   ScopedMessenger scoped{&messages};
 };
 
+TEST_F(EditPRJTest, TheStartingFileHasNoNulOutsideTheWritableFields) {
+  // With the writable ranges painted over, any NUL left is a byte where a stray zero would not show.
+  std::string gaps = original;
+  for (auto [off, width] : kWritableFields) gaps.replace(off, width, width, '-');
+  EXPECT_EQ(gaps.size(), original.size());
+  EXPECT_EQ(gaps.find('\0'), std::string::npos);
+}
+
 TEST_F(EditPRJTest, NoOptionLeavesTheFileAsItWasAndLogsOnlyTheOutcome) {
   EditPRJ(s, main);
   // With nothing ticked the file stays byte-for-byte the same. The log section holds only its
@@ -164,9 +167,13 @@
   // 1637 after sun blue at 1633.
   EXPECT_EQ(Prj(), expected);
   EXPECT_EQ(Prj().size(), original.size());
-  // The bytes between the colour components and after the 37 cleared cube bytes are the editor's.
-  for (size_t off : {1554u, 1559u, 1564u, 1569u, 1627u, 1632u, 1637u, 1323u})
-    EXPECT_EQ(Prj()[off], original[off]) << off;
+  // The bytes between the colour components, after each ambient field and after the 37 cleared cube
+  // bytes are the editor's. None of them starts as NUL, or a stray zero there would go unseen.
+  const std::string after = Prj();
+  for (size_t off : {1554u, 1559u, 1564u, 1569u, 1585u, 1601u, 1627u, 1632u, 1637u, 1323u}) {
+    EXPECT_NE(original[off], '\0') << off;
+    EXPECT_EQ(after[off], original[off]) << off;
+  }
   // A heading of 12.5 is four characters and one NUL.
   EXPECT_EQ(Prj().substr(1613, 5), std::string("12.5\0", 5));
 
@@ -190,9 +197,9 @@
 
 TEST_F(EditPRJTest, AShortCubeNameClearsThirtySevenBytesAndNeverTheThirtyEighth) {
   std::string bytes = original;
-  // Thirty-eight X's fill the whole cube field with no NUL. A clear of all 38 bytes would then
-  // show as a zero at 1323.
-  Put(bytes, 1286, std::string(38, 'X'));  // a full-width old name without NUL
+  // Thirty-eight X's fill the 37-byte cube field and the byte after it. A clear of 38 bytes would
+  // then show as a zero at 1323.
+  Put(bytes, 1286, std::string(38, 'X'));  // no NUL in the field or right after it
   dir.Write("Dune.prj", bytes);
   Tick(ctl::Main::chkAddCubeFile, 2);  // greyed counts as ticked for the cube
   Type(ctl::Main::comboCubeFile, "a.cub");
@@ -361,7 +368,41 @@
   EditPRJ(s, main);
   EXPECT_FALSE(s.ProcessingError);
   // The 37 d's are followed by the untouched 38th byte, not a NUL.
+  EXPECT_NE(original[1323], '\0');
   EXPECT_EQ(Prj().substr(1286, 38), std::string(37, 'd') + original[1323]);
+}
+
+TEST_F(EditPRJTest, TextsThatFillTheirFieldsPutNoNulAfterThem) {
+  // Every text is exactly as long as its field: 37 for the cube, 5 for heading and pitch, else 4.
+  const std::string cube = std::string(33, 'e') + ".cub";
+  TickEverything();
+  Type(ctl::Main::comboCubeFile, cube);
+  Type(ctl::Main::mskAmbientColor, "0064");
+  Type(ctl::Main::mskHeading, "123.4");
+  Type(ctl::Main::mskPitch, "030.2");
+  Type(ctl::Main::mskSunColorRGB_Red, "0001");
+  Type(ctl::Main::mskSunColorRGB_Green, "0022");
+  Type(ctl::Main::mskSunColorRGB_Blue, "0255");
+  Type(ctl::Main::mskColorRGB_Red, "0009");
+  Type(ctl::Main::mskColorRGB_Green, "0010");
+  Type(ctl::Main::mskColorRGB_Blue, "0100");
+  EditPRJ(s, main);
+  ASSERT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_FALSE(s.ProcessingError);
+
+  std::string expected = original;
+  Put(expected, 1286, cube);
+  for (size_t off : {1565u, 1581u, 1597u}) Put(expected, off, "0064");
+  Put(expected, 1613, "123.4030.2");    // pitch follows heading directly
+  Put(expected, 1623, "0001");
+  Put(expected, 1628, "0022");
+  Put(expected, 1633, "0255");
+  Put(expected, 1550, "0009");
+  Put(expected, 1555, "0010");
+  Put(expected, 1560, "0100");
+  EXPECT_EQ(Prj(), expected);
+  // With every field full and no NUL outside them, any NUL in the file is a stray one.
+  EXPECT_EQ(Prj().find('\0'), std::string::npos);
 }
 
 TEST_F(EditPRJTest, AFileTooShortForAFieldIsRefusedAndKeptAsItIs) {
